What distinguishes a personal, channel and enterprise installer is spread across the configuration code. The accepted kinds, the manifest file name and the demands on the channel id and tracking ids are each decided in their own place by comparing kind strings, and the channel demands are themselves split in two. Whoever adds or changes a kind has to find all of these places, and a missed one falls through silently to a default. Gather these rules so that a kind is described once. The same configurations must be accepted and refused as today, with the same error texts and the same manifest addresses.

The present code asks which kind it has in four separate comparisons. One condition compares `kind` with "personal", "channel" and "enterprise" and refuses anything else. The next line compares it with "channel" again to demand a `channelId`. `manifestFileName` compares it with "enterprise", and a later branch compares it with "channel" once more to judge the `tid`. Only comments link these places, so nothing in the code itself ties them together as the definition of a kind.

The cost appears as soon as a kind is added. If I extend only the first condition, the new kind passes validation and `manifestFileName` builds "latest-installer-mac-" plus the kind plus ".json" for it. That pattern is already wrong for one of the three kinds, because the enterprise file has an extra "oem-" in its name. The new kind would also land in the `else if` branch, where any channel id or `tid` is refused. Both outcomes are defaults that nobody chose, and the compiler flags neither of them.

I therefore want a small table with one row per kind, holding its name, its full manifest file name and whether it is the channel kind. A lookup returns the row or refuses with "error.config_invalid", so the list of accepted kinds and the list of described kinds become the same list. Because the row type has its own field for the file name, I am prompted to look at that name whenever I write a new row. Spelling out all three names also makes them searchable, which the concatenated form does not allow for the personal and channel files.

An enum with a switch would be the obvious alternative. It would still need a conversion from the text in entry.json, plus one switch per rule, so the rules would stay spread out even if the compiler could warn about a missing case. `Entry` also keeps its kind as a string, and the tests compare that string with "personal" and "enterprise", so an enum would have to be converted back. A constant array of `std::string_view` and `bool` needs neither conversion, and `std::find_if` over three rows is simple enough to read at a glance.

The channel demands deserve the same treatment. Today a missing channel id is refused near the top, while missing or malformed tracking ids are refused much later, and a comment has to remind the reader that the id was already checked. I put all of it into one function that takes the row and the descriptor. For a kind other than channel it refuses a leftover id or `tid`. For the channel kind it demands the id first and then the four digit-only parts. The call sits where the later branch is now, after the `QBAppName` check.

Moving the check for a missing id has one consequence that I need to think through. It now runs after the Info.plist lookups instead of before them, so a configuration with two faults may be refused at a different line. The `QBAppName` lookup refuses with "error.config_invalid", which is the key that a missing channel id uses too, so the user sees the same text whichever fault is found first. The other lookups in between probably use that key as well, and I have to confirm this for each of them. Moving the `tid` check upwards instead would be wrong, because its key differs: a broken `tid` together with a missing app name would then change its message.

Two inputs show that the results match. With kind "enterprise", no channel id, no `tid` and a manifest base "B", the present lines pass the first condition and produce "B/latest-installer-mac-oem-enterprise.json". The new lookup finds the third row, the channel function returns without refusing, and the same address is built from the row's file name. With kind "channel", a channel id and a `tid1` of "12a", both versions accept the kind and then refuse with "error.channel_config_invalid", because `isDigitsOnly` rejects the letter.

Unknown kinds behave as before too. A kind of "Personal" with a capital letter fails all three string comparisons today, and it matches no row in the table, since `std::string_view` equality is just as exact. An empty kind is refused in the same way. In each case the refusal still comes before the first Info.plist lookup.

On the language side, the row's file name is a `std::string_view`, which cannot be appended to a `std::string` with `+` in this version of C++, so I construct a `std::string` from it when the address is joined. The lookup can return a reference safely because the table has static storage. The table needs the `<array>` header, while `<algorithm>` is already included. The comment at the top of the source also has to explain that the kind is looked up first because its row is used later.

Tests should pin the address for each of the three kinds, so that a typo in a spelled-out file name is caught. They should also cover a channel entry with neither id nor `tid`, which must give the text of "error.config_invalid" and not that of "error.channel_config_invalid", because that fixes the order inside the new function. A personal entry with a leftover `tid` should give "error.edition_config_invalid". Finally, a channel entry that lacks both its id and `QBAppName` is worth a case, since that is the combination whose checks change places.

@@ -1,13 +1,14 @@
 /*
  * Combines entry.json, which says what kind of installer this is, with Info.plist keys that supply
- * the region, manifest bases and app identity. The kind is validated first because it later
- * selects the manifest base, the manifest file name and the rule for the channel fields. A missing
- * value ends in refuse, which always throws, so the code after each check can dereference the
- * optional.
+ * the region, manifest bases and app identity. The kind is looked up first because its row in
+ * kindTable later supplies the manifest file name and the rule for the channel fields, and its
+ * name selects the manifest base. A missing value ends in refuse, which always throws, so the code
+ * after each check can dereference the optional.
  */
 #include "engine/configuration_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -32,10 +33,41 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string manifestFileName(const std::string& kind)
+// What sets one kind of installer apart from the others.
+struct KindRules {
+    std::string_view name;  // as entry.json spells it
+    std::string_view manifestFileName;
+    bool isChannel;  // must carry a channel id and a tid; the other kinds must carry neither
+};
+
+// Every kind that entry.json may name; a kind without a row here is refused.
+constexpr std::array<KindRules, 3> kindTable{{
+    {"personal", "latest-installer-mac-personal.json", false},
+    {"channel", "latest-installer-mac-channel.json", true},
+    {"enterprise", "latest-installer-mac-oem-enterprise.json", false},
+}};
+
+const KindRules& rulesFor(std::string_view kind)
 {
-    if (kind == "enterprise") return "latest-installer-mac-oem-enterprise.json";
-    return "latest-installer-mac-" + kind + ".json";
+    const auto row = std::find_if(kindTable.begin(), kindTable.end(),
+                                  [kind](const KindRules& rules) { return rules.name == kind; });
+    if (row == kindTable.end()) refuse("error.config_invalid");
+    return *row;
+}
+
+void checkChannelFields(const KindRules& rules, const EntryDescriptor& descriptor)
+{
+    if (!rules.isChannel) {
+        // A leftover value is refused, not ignored.
+        if (descriptor.channelId || descriptor.tid) refuse("error.edition_config_invalid");
+        return;
+    }
+    if (!descriptor.channelId) refuse("error.config_invalid");
+    // All four tid parts must be digits, so "12a" or an empty part is refused.
+    const auto& tid = descriptor.tid;
+    if (!tid || !isDigitsOnly(tid->tid1) || !isDigitsOnly(tid->tid2) || !isDigitsOnly(tid->tod1) ||
+        !isDigitsOnly(tid->tod2))
+        refuse("error.channel_config_invalid");
 }
 
 }  // namespace
@@ -48,8 +80,7 @@
     const EntryDescriptor descriptor = EntryDescriptor::fromJson(platform::readFileContents(*entryFile));
 
     const std::string& kind = descriptor.kind;
-    if (kind != "personal" && kind != "channel" && kind != "enterprise") refuse("error.config_invalid");
-    if (kind == "channel" && !descriptor.channelId) refuse("error.config_invalid");
+    const KindRules& rules = rulesFor(kind);
 
     const platform::PropertyList& info = bundle.info();
     const auto region = info.string("QBRegion");
@@ -65,17 +96,8 @@
     const auto appName = info.string("QBAppName");
     if (!appName) refuse("error.config_invalid");
 
-    // The channel id was already required above; here all four tid parts must be digits, so "12a"
-    // or an empty part is refused.
-    if (kind == "channel") {
-        const auto& tid = descriptor.tid;
-        if (!tid || !isDigitsOnly(tid->tid1) || !isDigitsOnly(tid->tid2) || !isDigitsOnly(tid->tod1) ||
-            !isDigitsOnly(tid->tod2))
-            refuse("error.channel_config_invalid");
-    } else if (descriptor.channelId || descriptor.tid) {
-        // The other two kinds must carry neither value; a leftover one is refused, not ignored.
-        refuse("error.edition_config_invalid");
-    }
+    // Last of the checks: a fault in the values above is reported before one in the tid.
+    checkChannelFields(rules, descriptor);
 
     // Filled by position, so the order must follow Entry's fields. A base "B" with kind "personal"
     // gives "B/latest-installer-mac-personal.json"; the slash is added here, so a base that ends
@@ -84,7 +106,7 @@
                  kind,
                  descriptor.channelId,
                  descriptor.tid,
-                 base->second + "/" + manifestFileName(kind),
+                 base->second + "/" + std::string(rules.manifestFileName),
                  *bundleId,
                  *teamId,
                  *appName};
